The row colouring cases leave three user options untested: bold for unsupported mappers, bold for launched games and the colour for uncompressed games. A mistake in any of them would pass the suite unseen. Please cover what each option does to a matching row and that rows it does not concern stay plain, including mapper bold when no platform is selected or a game row is in the archive view. Also check directly which mapper texts count as unsupported, and that the options read from the window follow the selected platform and the archive or files view.

The case table for ColorListItem carries two switches per case, launchedColor and uncompressBold, and the loop copies just those two into a fresh RowColorOptions. The struct has three colour and bold pairs, though: n8, launched and uncompress. So n8Bold, launchedBold and uncompressColor keep whatever the shared options hold, which is probably their default of false, and no case in the table can ask for them.

That matters because each of these is a separate choice of the user, and each needs its own condition in the code. If launchedBold were dropped, or uncompressColor tested the wrong flag of the row, the table as it stands would still pass. The gap is in what a case can express as much as in the list of cases, so the table needs a way to name the missing options first.

The obvious way is three more bool members in Case. I do not like it, because every row already ends in a run of positional true and false values, and three more would make a row unreadable. Rewriting the whole table with flag constants would read better, but it would touch every existing case for no gain in what they check. I prefer one trailing member, extra, which is a pointer to a bool member of RowColorOptions and defaults to null. A new case then says &RowColorOptions::n8Bold in plain words, and the existing rows stay valid because they simply leave the member out.

The loop needs one more statement: when extra is set, the option it points to is switched on in oc. As oc is a copy made for each case, nothing carries over to the next one. The comment above the loop speaks of two toggles, which stops being true, so it has to be reworded with it.

For a concrete input, take a row with caption a.nes, platform 1 and mapper text "[6] FFE". With the present options it gets kLime and is not bold. With n8Bold on, I expect the same kLime and bold true. The text "[4] MMC3" with the same option must stay without colour and without bold, and so must "UNKNOWN" on platform 2. Those two negative cases pin down that the bold follows the marking and not merely the option.

For launched games I want the bold both alone and together with its colour. A launched a.sfc with launchedBold and without launchedColor should be bold with no colour, just as the existing "uncompressed" case is bold with QColor(). With launchedColor as well it is kNavy and bold. A row that was never started stays plain. I also add a launched game.7z, whose extension rule gives kBlue without bold: the launched option should turn it bold and leave the blue alone, which shows that the later rule adds to the earlier one.

For uncompressed games the missing half is the colour. An a.sfc outside an archive should take o.uncompress and stay normal weight when only uncompressColor is on, while the same caption inside an archive keeps no colour. A game.zip row flagged as uncompressed should take o.uncompress in place of the red of its extension rule and remain bold from that rule. Expecting o.uncompress itself, instead of repeating the number, keeps the case tied to the options it runs with.

There are combinations I deliberately leave alone. The existing "uncompressed file row" case shows that uncompressBold does not reach the file list, so I cannot assume that the other options treat file rows the way they treat game rows. I therefore add no case for a file-list row with n8Bold, and none for one with uncompressColor. I also avoid a row that is both launched and unsupported, since nothing I can point to settles which colour wins, and a test should not invent that rule.

The checks after the loop cover when mapper marking applies at all, but they look at the colour alone. The noPlatform and archive options are already at hand there, so I switch n8Bold on in both and check that the "[6] FFE" game row is not bold in either. If the bold were applied outside the condition that guards the colour, these two checks would catch it. They come after the colour checks, so those still run on the options they run on today.

IsN8Mapper has a direct test by number, while IsN8Marked, which takes the text of the mapper column, is exercised only through row colours, if at all. A failure there would look like a colouring fault. I add a small test of its own: "[6] FFE", "[248] X", "[250] X" and "UNKNOWN" are marked, while "[4] MMC3", "[246] X" and "FDS" are not. The numbers 246 and 248 sit on either side of the edge that the neighbouring test already checks, so a fault in reading the number out of the brackets shows up by itself.

The last piece is where the options come from. ReadRowColorOptions fills platformSelected from the cbbPlatform selection and archiveView from rbArchive, and the marking depends on both. A window test can set these controls by name and read the options back. With the first entry selected and rbArchive checked, I expect false and true. With NES selected and the archive view kept, both are true, which proves the two answers are independent. After rbFiles is checked, archiveView becomes false while platformSelected stays true. I do not check the colour controls there, because their object names would still have to be looked up.

Nothing in the program changes, and the existing expectations stay exactly as they are. The one compile-time point is the default initializer on extra: Case remains an aggregate with it from C++14 on, so the brace-initialized rows still work. The new cases reuse the row helper, and their names in the failure output say which option was under test.

@@ -69,6 +69,8 @@
     bool launchedColor, uncompressBold;
     QColor color;
     bool bold;
+    // One more option that this case turns on; null for none.
+    bool RowColorOptions::*extra = nullptr;
   };
   // Builds one row from its caption, platform id, mapper text and two record flags. The last
   // argument marks a file-list row, which the archive-view check and uncompressed bold treat
@@ -87,6 +89,9 @@
   // With the launched colour on, a launched zip turns navy but keeps the rule's bold. On platform
   // 1, mapper texts outside the N8 set ("[6]", "UNKNOWN", "[250]") get the n8 colour, while "FDS"
   // and "[4]" do not. Uncompressed rows turn bold only outside the file list.
+  // The cases that name an option in their last field cover the mapper bold, the launched bold and
+  // the uncompressed colour: each acts on the rows it is meant for, leaves the others plain, and
+  // adds to what an extension rule has set before.
   const Case cases[] = {
       {"extension rule", row("game.zip", 2, "", false, true), false, false, kRed, true},
       {"no rule matches", row("game.nes", 2, "", false, true), false, false, QColor(), false},
@@ -101,13 +106,34 @@
       {"other platform", row("a.sfc", 2, "UNKNOWN", false, true), false, false, QColor(), false},
       {"uncompressed", row("a.sfc", 2, "", false, false), false, true, QColor(), true},
       {"uncompressed file row", row("a.sfc", 2, "", false, false, true), false, true, QColor(), false},
+      {"unsupported mapper, bold", row("a.nes", 1, "[6] FFE", false, true), false, false, kLime, true,
+       &RowColorOptions::n8Bold},
+      {"supported mapper, bold option", row("a.nes", 1, "[4] MMC3", false, true), false, false, QColor(), false,
+       &RowColorOptions::n8Bold},
+      {"other platform, bold option", row("a.sfc", 2, "UNKNOWN", false, true), false, false, QColor(), false,
+       &RowColorOptions::n8Bold},
+      {"launched, bold only", row("a.sfc", 2, "", true, true), false, false, QColor(), true,
+       &RowColorOptions::launchedBold},
+      {"launched, colour and bold", row("a.sfc", 2, "", true, true), true, false, kNavy, true,
+       &RowColorOptions::launchedBold},
+      {"never launched, bold option", row("a.sfc", 2, "", false, true), false, false, QColor(), false,
+       &RowColorOptions::launchedBold},
+      {"launched bold keeps the rule's colour", row("game.7z", 2, "", true, true), false, false, kBlue, true,
+       &RowColorOptions::launchedBold},
+      {"uncompressed, colour only", row("a.sfc", 2, "", false, false), false, false, o.uncompress, false,
+       &RowColorOptions::uncompressColor},
+      {"in an archive, colour option", row("a.sfc", 2, "", false, true), false, false, QColor(), false,
+       &RowColorOptions::uncompressColor},
+      {"uncompressed colour over the rule", row("game.zip", 2, "", false, false), false, false, o.uncompress, true,
+       &RowColorOptions::uncompressColor},
   };
-  // Each case works on a fresh copy of the options, so its two toggles cannot leak into later
+  // Each case works on a fresh copy of the options, so what it turns on cannot leak into later
   // cases.
   for (const auto& c : cases) {
     RowColorOptions oc = o;
     oc.launchedColor = c.launchedColor;
     oc.uncompressBold = c.uncompressBold;
+    if (c.extra) oc.*c.extra = true;
     const ListRowStyle st = ColorListItem(c.row, oc);
     EXPECT_EQ(st.color, c.color) << c.what;
     EXPECT_EQ(st.bold, c.bold) << c.what;
@@ -124,6 +150,11 @@
   archive.archiveView = true;
   EXPECT_FALSE(ColorListItem(row("a.nes", 1, "[6] FFE", false, true), archive).color.isValid());
   EXPECT_EQ(ColorListItem(row("a.nes", 1, "[6] FFE", false, true, true), archive).color, kLime);
+  // The mapper bold is held back on the same game rows as the mapper colour.
+  noPlatform.n8Bold = true;
+  EXPECT_FALSE(ColorListItem(row("a.nes", 1, "[6] FFE", false, true), noPlatform).bold);
+  archive.n8Bold = true;
+  EXPECT_FALSE(ColorListItem(row("a.nes", 1, "[6] FFE", false, true), archive).bold);
 }
 
 // Exactly 123 numbers in 0..299 belong to the set. 246 is in and 247, 248 are out, and negative
@@ -134,6 +165,14 @@
   EXPECT_EQ(count, 123);
   for (int m : {0, 4, 5, 7, 80, 246}) EXPECT_TRUE(IsN8Mapper(m)) << m;
   for (int m : {6, 8, 247, 248, -1}) EXPECT_FALSE(IsN8Mapper(m)) << m;
+}
+
+// The same set asked through the text of the mapper column: a number outside it and an unknown
+// board are marked, a number inside it and the disk system are not.
+TEST(PresentationTest, N8MarkOfAMapperText) {
+  for (const char* t : {"[6] FFE", "[248] X", "[250] X", "UNKNOWN"})
+    EXPECT_TRUE(IsN8Marked(QLatin1String(t))) << t;
+  for (const char* t : {"[4] MMC3", "[246] X", "FDS"}) EXPECT_FALSE(IsN8Marked(QLatin1String(t))) << t;
 }
 
 // Ratings are on a 0..5 scale with half steps. Inside that range the table fits rounding twice the
@@ -365,6 +404,27 @@
   EXPECT_EQ(tree->header()->sectionSize(6), 28);
 }
 
+TEST_F(PresentationWindowTest, RowColourOptionsFollowPlatformAndView) {
+  choose({"chkChooseNES"});
+  auto* main = w<QComboBox>("cbbPlatform");
+  main->setCurrentIndex(0);  // All Systems
+  w<QAbstractButton>("rbArchive")->setChecked(true);
+  RowColorOptions o = ReadRowColorOptions(&form());
+  EXPECT_FALSE(o.platformSelected);
+  EXPECT_TRUE(o.archiveView);
+
+  // The platform and the view are read independently of each other.
+  main->setCurrentIndex(main->findText(PlatformName(1)));
+  o = ReadRowColorOptions(&form());
+  EXPECT_TRUE(o.platformSelected);
+  EXPECT_TRUE(o.archiveView);
+
+  w<QAbstractButton>("rbFiles")->setChecked(true);
+  o = ReadRowColorOptions(&form());
+  EXPECT_TRUE(o.platformSelected);
+  EXPECT_FALSE(o.archiveView);
+}
+
 TEST_F(PresentationWindowTest, ColourRuleListShowsExtensions) {
   // One line per rule: a line's row is its rule's index.
   ExtColors = {"zip|clRed|y", ".nes|$000000FF|n"};
